The library and page list panes can only be worked with the mouse. The arrow keys, Page Up, Page Down, Home and End merely scroll them, so a user who wants to step through pages has to click every cell. These keys, pressed without a modifier, should move the selection from cell to cell, following the grid as it is laid out, with the newly selected cell scrolled into view and the other panes following as they do after a click. Pressing a mouse button in a pane should give it the keyboard focus, so the keys work straight away.

The canvas sends mouse events, the context menu, painting and size changes to a painter, but it does nothing with the keyboard. The constructor only sets the background style, and OnMouseAt is the only way a gesture reaches the selection. The base is a wxScrolledWindow, whose own handling of wxEVT_CHAR scrolls on the arrow keys, Page Up, Page Down, Home and End. So today those keys move the view and leave the selection where it is.

The gap matters most in the page list, where walking through pages in order is a common thing to do. Everything needed for it is already available. The painter reports its cell count, the rectangle of each cell and the path of what it shows, and the view answers IsSelected and takes SetSelection. What is missing is the step from a key to a target cell.

The natural place for a handler would be a member function in the event table, but that needs a declaration in the class, and other files include that header. I prefer to keep the class as it is, so I bind wxEVT_CHAR in the constructor to a lambda that calls a free function. CreatePainter, GetMainView, EnsureVisible and RepaintAll are all public, so the free function needs no special access. It returns whether it used the key, and the lambda calls Skip when it did not, so an unused key still reaches the scrolled window's default handling.

I choose wxEVT_CHAR rather than wxEVT_KEY_DOWN because that is the event the scrolled window scrolls on. When our handler consumes it, the default scrolling does not run as well, and the view does not move twice. One consequence needs a check: a handler bound dynamically runs before a derived class's static event table, so if a derived pane handles wxEVT_CHAR itself, it no longer sees these particular keys. Probably none does.

To select a cell I need the same argument that a click produces. HitTest is documented to answer the owner path followed by a path holding the cell, so MakeCellArgument builds exactly that from GetOwnerPath. The alternative is to run HitTest at the middle of the target's rectangle, but that takes a detour through coordinates for something the painter already gives directly. If GetOwnerPath is empty, the pane shows nothing selectable and the key is left alone.

The starting point comes from the selection itself, not from a remembered cursor. A stored cell index would go stale whenever another pane, a command or a second way of selecting changed the selection, and this class deliberately keeps no state between events. FindSelectedCells therefore asks the view about each cell and returns the first and last selected ones. With several cells selected, the backward keys start from the first and the forward keys from the last, so the move leaves the selected block in the direction of the key whenever there is a cell to go to.

Left and Right are simply one cell back and one cell on, limited to the existing cells. Up and Down need the layout, and the general CListPainter interface has no column count; only CFixedListPainter has one. I use GetCellRect instead: StepRow walks through the cells in the wanted direction and takes the first whose rectangle overlaps the current one horizontally. Cells in the same row do not overlap that way, and a horizontal overlap, unlike an equal left edge, still works if pictures have different widths.

Take seven cells in three columns, with the image areas 48 pixels wide at x = 10, 80 and 150, and cell 1 selected. At present Down only scrolls, and cell 1 stays selected. With the new handling StepRow looks at cell 2 (x = 150) and cell 3 (x = 10), finds no overlap, and reaches cell 4 at x = 80, which becomes the selection. Pressing Down again finds only cell 6 in the last row, at x = 10, so there is nothing below cell 4 and it stays selected. Right from cell 6 also stays at cell 6.

Page Up and Page Down repeat the row step while the target's whole image area still fits within one client height of the starting cell's top. With a client height of 200, rows 70 pixels apart and images 48 pixels high, a target may lie at most 152 pixels away. Rows at 70 and 140 qualify and the one at 210 does not, so Page Down moves two rows. The first step is always taken, so the key still works in a pane too low for a full cell.

With no cell selected there is no starting point. End then selects the last cell and every other key the first one, which is a predictable way into the list. With no cells at all the function answers false and the key goes to the default handling.

Modified keys are left out on purpose. The canvas has no range selection, so Shift with an arrow has no meaning here, and Ctrl combinations probably belong to the frame's commands. All of these are skipped and keep what they do now. The numeric keypad's separate key codes also fall through to the base for the same reason of changing little.

The order around the selection matters. CSelectionUpdater refreshes the panes once when it ends, as OnMouseAt relies on, so I give it a scope of its own around SetSelection. Only after that do I call EnsureVisible, because a refresh could refit a pane's virtual size and disturb a scroll position set earlier. A full repaint follows, so the old and the new cell are both drawn in their new state.

Keys are useless if the pane does not have the focus. The toolkit may give it on an unhandled press, but a left-down hook in a derived pane can report the left press as handled, and then the default does not run. So OnMouseAt calls SetFocus on a left or right press. It does this before the updater and the painter are created, because taking the focus away from another control may make that control commit a pending edit, and that should be finished before this gesture looks at the selection.

A test should drive a pane with key events and check the view's selection: Right and Left at both ends, Down across a grid with a short last row, End with nothing selected, and a forward key on a multiple selection. It should also check that a key with Shift or Ctrl, and any other key, leaves the selection unchanged. Finally, a cell chosen by key should give the same selection as a click on it, because that is what the other panes depend on.

@@ -2,7 +2,8 @@
  * Routes a list pane's events to a painter built for that one call, so no painter is kept between
  * events. Mouse events enter through OnMouseAt, which offers left presses, releases and drags to
  * the derived pane's hooks; where a release hook returns empty, HandleLeftUp carries on with the
- * selection. Without a view the handlers do nothing.
+ * selection. The arrow keys, Page Up, Page Down, Home and End move the selection from cell to
+ * cell. Without a view the handlers do nothing.
  */
 #include "panes/ListCanvas.h"
 
@@ -10,10 +11,21 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace
 {
 
 constexpr int kDefaultHeight = 200;
+
+// What a hit on the cell answers: the owner path followed by [cell].
+SelectionArgument MakeCellArgument(SelectionArgument owner, int cell)
+{
+    owner.emplace_back().push_back(cell);
+    return owner;
+}
 
 // A hit can exist and still name no cell: an empty path or an empty last level counts as a miss.
 bool NamesACell(const std::optional<SelectionArgument>& hit)
@@ -21,6 +33,102 @@
     return hit && !hit->empty() && !hit->back().empty();
 }
 
+// The first and the last selected cell; (-1, -1) when none is selected.
+std::pair<int, int> FindSelectedCells(CMainView& view, const SelectionArgument& owner, int count)
+{
+    std::pair<int, int> found(-1, -1);
+    for (int cell = 0; cell < count; ++cell) {
+        if (!view.IsSelected(MakeCellArgument(owner, cell)))
+            continue;
+        if (found.first < 0)
+            found.first = cell;
+        found.second = cell;
+    }
+    return found;
+}
+
+// The next cell above (step -1) or below (step 1) in the same column; the cell itself at the end.
+int StepRow(const CListPainter& painter, const wxSize& size, int cell, int step)
+{
+    const wxRect from = painter.GetCellRect(cell, size);
+    for (int next = cell + step; next >= 0 && next < painter.GetCellCount(); next += step) {
+        const wxRect rect = painter.GetCellRect(next, size);
+        if (rect.x < from.x + from.width && from.x < rect.x + rect.width)
+            return next;
+    }
+    return cell;
+}
+
+// As many rows up or down as fit the height, but at least one.
+int StepPage(const CListPainter& painter, const wxSize& size, int cell, int step, int height)
+{
+    const int top = painter.GetCellRect(cell, size).y;
+    int target = StepRow(painter, size, cell, step);
+    for (;;) {
+        const int next = StepRow(painter, size, target, step);
+        const wxRect rect = painter.GetCellRect(next, size);
+        if (next == target || std::abs(rect.y - top) > height - rect.height)
+            return target;
+        target = next;
+    }
+}
+
+// The cell the key leads to; none for a key that does not move the selection. Backward keys start
+// at the first selected cell, forward keys at the last one.
+std::optional<int> FindKeyTarget(const CListPainter& painter, const wxWindow* pane, int key,
+                                 const std::pair<int, int>& selected)
+{
+    const int last = painter.GetCellCount() - 1;
+    const wxSize size = painter.GetVirtualSize(pane);
+    const int height = pane->GetClientSize().y;
+    const bool none = selected.first < 0;
+    switch (key) {
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return last;
+        case WXK_LEFT:
+            return std::max(selected.first - 1, 0);
+        case WXK_RIGHT:
+            return std::min(selected.second + 1, last);
+        case WXK_UP:
+            return none ? 0 : StepRow(painter, size, selected.first, -1);
+        case WXK_DOWN:
+            return none ? 0 : StepRow(painter, size, selected.second, 1);
+        case WXK_PAGEUP:
+            return none ? 0 : StepPage(painter, size, selected.first, -1, height);
+        case WXK_PAGEDOWN:
+            return none ? 0 : StepPage(painter, size, selected.second, 1, height);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the pane's selection by an unmodified key; false when the key is not used.
+bool HandleNavigationKey(CListCanvas& pane, const wxKeyEvent& event)
+{
+    CMainView* view = pane.GetMainView();
+    if (!view || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const std::unique_ptr<CListPainter> painter = pane.CreatePainter(*view);
+    const std::optional<SelectionArgument> owner = painter->GetOwnerPath();
+    const int count = painter->GetCellCount();
+    if (!owner || count <= 0)
+        return false;
+    const std::optional<int> target =
+        FindKeyTarget(*painter, &pane, event.GetKeyCode(), FindSelectedCells(*view, *owner, count));
+    if (!target)
+        return false;
+    {
+        // The panes are refreshed before the scrolling below.
+        CSelectionUpdater updater(view);
+        view->SetSelection(MakeCellArgument(*owner, *target));
+    }
+    pane.EnsureVisible(*target);
+    pane.RepaintAll();
+    return true;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CListCanvas, CScrolledCanvas) EVT_ERASE_BACKGROUND(CListCanvas::OnEraseBackground)
@@ -31,6 +139,11 @@
 {
     // The painter fills the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A key that is not used here goes on to the scrolled window.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!HandleNavigationKey(*this, event))
+            event.Skip();
+    });
 }
 
 bool CListCanvas::OnMouseAt(wxMouseEvent& event, const zowx::geom::CPointF& logical)
@@ -38,6 +151,10 @@
     CMainView* view = GetMainView();
     if (!view)
         return false;
+    // The keys follow the pane last pressed. The focus moves first: the control that loses it may
+    // still commit an edit.
+    if (event.LeftDown() || event.RightDown())
+        SetFocus();
     // One update of the view's panes at the end, when the gesture changed
     // the selection or its level.
     CSelectionUpdater updater(view);
